The selection and status text tests build the values they compare one statement at a time. The page list grows inside the checking loop, the bad-token test mixes a try block with a manual failure call, and the status fields are assigned singly to an object that stays mutable. The reader has to follow these steps before seeing what is expected. Each of these three places should state its value or check as one expression. The inputs and expected results must stay as they are, and a failing bad-token case should always name its selection.

Three places in these tests do the same awkward thing: they assemble a value through a series of statements and only then get to the point. The page loop declares got, runs an inner loop over pages 1 to 8, pushes the selected pages and finally compares. The bad-token loop wraps a call in try, puts ADD_FAILURE after it and hides the real comparison in the catch. The status test default-constructs a TStatusFields and then assigns nine members one by one. None of this is wrong, but in each case the expectation is the last thing the reader finds.

The bad-token loop also has a small reporting weakness. If SelectionSelects returns without throwing, ADD_FAILURE prints the selection and nothing else, so the message that was expected is missing. If it throws an Exception with a different text, EXPECT_EQ prints both texts but not the selection. Two kinds of failure of one check therefore report two different halves of the information.

I want the two loops to read as a table followed by one EXPECT_EQ per row. That needs two small functions in the anonymous namespace. SelectedPages takes a selection and the last page to try, and returns the selected pages as a vector. SelectionError takes a selection and a page, and returns the message of the Exception that the call raises. The loops then compare a returned value with the expected column and stream c.selection for context.

For SelectionError I have to decide what to return when nothing is thrown. I choose the plain text "no exception". The comparison then fails by itself, because the test expects the text of an integer-conversion error, and the output shows that text next to "no exception". A std::optional would keep the two outcomes apart in the type, but it adds a concept to a helper whose only use is a comparison with a message.

I also consider EXPECT_THROW, the usual gtest answer to a hand-written try block. It checks only the exception type, while this test is about the message. Checking both would mean a try block nested in the macro that compares the message and rethrows, which is harder to read than the present loop. One ordinary try block in a named function is clearer. The helper still catches only Exception, so an exception of an unrelated type leaves the test just as it does now.

For the status fields I use designated initializers. The default comparison operator in TStringList already requires C++20, so the syntax is available. TStatusFields is a plain struct with default member initializers, which makes it an aggregate. Designators must follow declaration order, and the present assignments already run from Lines to Port in that order, so the list carries over directly. FormatStatusText takes the fields by const reference, so f can become const, and nothing later in the test can change it by accident.

The selection "-3" shows that the page check keeps its meaning. Today the inner loop asks about pages 1 to 8 and leaves got as 1, 2, 3, because the range starts at page 1. Under the new lines SelectedPages("-3", 8) asks the same eight questions in the same order and returns 1, 2, 3. I pass 8 as an argument instead of fixing it in the helper, so the bound stays next to the comment that explains it.

For the error path, suppose a regression made SelectionSelects accept a bad token such as "X" for page 1000. The present loop would reach ADD_FAILURE and print only X. With the new check, SelectionError("X", 1000) would return "no exception", and the failure would show that text, the expected message and the selection together. When the exception is raised properly, e.Message() is compared with c.message in both forms, so a correct program passes either way.

A few things around these places have to stay true. The comment about page 1000 still describes the loop below it, because 1000 is still the page passed for each row. The separate check that "1,X" selects page 1 does not go through the helper, since it expects a result and no exception. The helpers name std::string and std::vector as return types, so I include both headers directly instead of relying on another header to bring them in.

No new cases are needed, because the aim is a clearer form for the existing checks. What the tests must keep pinning down is the exact page list, the exact message text and the same nine field values, including CurrentPage 7, LastPage 40 and TotalCopies 5. All of them carry over unchanged. The only visible difference is in failure output: the bad-token check now names the selection whenever the comparison fails, and a missing exception shows up as an ordinary mismatch.

@@ -1,10 +1,32 @@
 // Page selection strings and status text codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "RPSelection.h"
 
 namespace {
+
+// The pages from 1 to last that the selection selects, in ascending order.
+std::vector<int> SelectedPages(const char* selection, int last) {
+  std::vector<int> pages;
+  for (int page = 1; page <= last; ++page)
+    if (SelectionSelects(selection, page)) pages.push_back(page);
+  return pages;
+}
+
+// The message of the Exception raised when the selection is read for page, or "no exception"
+// when the call returns.
+std::string SelectionError(const char* selection, int page) {
+  try {
+    SelectionSelects(selection, page);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 TEST(RPSelection, ItemsSelectPages) {
   struct Case {
@@ -30,12 +52,7 @@
   // Each selection is checked against pages 1 to 8: words match by their first letter in any case
   // ("o", "ODD"), "-3" starts at page 1, "2-" runs through the last page tried, blanks around
   // numbers and dashes are ignored, and "R" on its own selects none of them.
-  for (const Case& c : cases) {
-    std::vector<int> got;
-    for (int page = 1; page <= 8; ++page)
-      if (SelectionSelects(c.selection, page)) got.push_back(page);
-    EXPECT_EQ(got, c.selected) << c.selection;
-  }
+  for (const Case& c : cases) EXPECT_EQ(SelectedPages(c.selection, 8), c.selected) << c.selection;
 }
 
 TEST(RPSelection, ABadTokenRaisesTheIntegerConversionError) {
@@ -52,14 +69,8 @@
   };
   // Page 1000 is selected by no valid item before the bad token, so reading has to reach the token
   // and convert it.
-  for (const Case& c : cases) {
-    try {
-      SelectionSelects(c.selection, 1000);
-      ADD_FAILURE() << c.selection;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(SelectionError(c.selection, 1000), c.message) << c.selection;
   // Reading stops at the first item that selects the page, before a bad token.
   EXPECT_TRUE(SelectionSelects("1,X", 1));
 }
@@ -68,16 +79,17 @@
   // The digit codes in the format index these lines, so %0 gives "zero" and %2, past the end,
   // gives nothing.
   TStringList lines{"zero", "one"};
-  TStatusFields f;
-  f.Lines = &lines;
-  f.CurrentCopy = 2;
-  f.Device = "pdf";
-  f.FirstPage = 3;
-  f.LastPage = 40;
-  f.CurrentPage = 7;
-  f.Driver = "Generic PDF";
-  f.TotalCopies = 5;
-  f.Port = "file:/out";
+  const TStatusFields f{
+      .Lines = &lines,
+      .CurrentCopy = 2,
+      .Device = "pdf",
+      .FirstPage = 3,
+      .LastPage = 40,
+      .CurrentPage = 7,
+      .Driver = "Generic PDF",
+      .TotalCopies = 5,
+      .Port = "file:/out",
+  };
   struct Case {
     const char* format;
     const char* text;
